The mesh keystone benchmark measures one size only: a wall of 20 000 triangles into a 1024 x 1024 picture. To see how the pass compares with its reference on a larger picture or a finer stage model, one has to change the source and build again. Let the picture's edge be chosen with --edge=N and the wall's quads a side with --cells=N on the command line. Refuse values the pass or a 3DS mesh cannot take, with a message and a failing exit status. The ratio line must name the sizes measured. Without these options, sizes and ratio label stay as they are.

The sizes of this benchmark are two compile-time constants, edge at 1024 and cells at 100. The final label repeats them as fixed text, "20 000 at 1024 x 1024". The ratio of the mesh pass to the plain triangles is therefore known at one point only. That ratio depends on how much of the time goes into vertices and how much into pixels, and a stage model or mesh picture of another size shifts that balance. Being able to move each size on its own is what makes the figure useful beyond the default case.

The smallest way to get there is to keep the names edge and cells and make them ordinary variables that main sets before any case runs. The code that builds the wall and the targets can go on reading the same names. Both cases then follow the same values, which matters because a ratio between two different sizes would mean nothing. The comment above the variables says that they are set once, so nobody is tempted to change them between cases.

The other obvious way is to register the benchmarks with arguments and always run several sizes. I decide against it for two reasons. It puts the size into each benchmark's name, which changes what a plain run reports, and it makes every run longer. The pair_reporter is also set up with "mesh_pass" and "plain_triangles" and gathers every run whose name contains one of them. Several sizes would thus end up in the same two lists, and the medians would mix them.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Our options then have to leave argv as well, because run_with_widget_registry receives argc and argv next and may hand them to something that does not know these options. The reading function therefore compacts the array in place, lowers argc and puts the terminating null pointer back. Arguments that are not ours keep their order.

The limits need care. For the picture I use min_mesh_edge and max_mesh_edge of kro_keystone2element, which are 64 and 8192, and I also require a power of two, since the element documents its mesh picture that way. If the benchmark let 1000 through, the element might round it to another size while the reference drew exactly 1000, and the two sides would no longer match. Refusing such a value is safer than rounding it in the benchmark too.

For the wall, the limit comes from the 3DS format, which counts the faces of a mesh in 16 bits. A wall of cells by cells quads has 2 * cells * cells triangles. With 181 that gives 65 522, which fits below 65 535. With 182 it gives 66 248, which does not fit, and the stored count would wrap. The points are no tighter limit, because 182 * 182 is 33 124, well inside an unsigned short index. The lower bound is 1, a wall of two triangles.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. "--edge=", "--edge=2k" and "--edge=99999999999" are all refused, not read as zero or cut short. When an option appears twice, the last value counts, as is usual on a command line, but a malformed or out-of-range value anywhere still fails the run. On failure main prints the accepted ranges to standard error and returns 1 before anything is drawn.

Two inputs show the difference. Under the present code, --edge=2048 --cells=50 has no effect on the constants, and the label still says 20 000 at 1024 x 1024. With the options in place, edge becomes 2048, cells becomes 50, and the label reads "mesh pass / plain textured triangles (5 000 at 2048 x 2048)". With --cells=182, the program stops with the message instead of measuring a wall whose face count the file cannot hold.

The label has to be built from the variables, otherwise it would claim the default size for every run. The present text separates thousands with a blank, so a small function does the same. The largest possible count is 65 522, so one separator is enough, and a count such as 200 gets none. For the defaults the assembled text is character for character the present one, so anything that looks for that line still finds it. The goal of 1.5 is passed unchanged for every size.

A check of this should pin down four things: the unchanged label without options, the label with both options given, exit status 1 for 1000, 32 and 182 in their respective options, and that a benchmark flag placed beside ours still works. An edge of 8192 may exceed what a small driver allows for render buffers. That depends on the machine, so I leave it to the checks at the end of the cases, which probably report it as a picture that was not drawn.

@@ -4,10 +4,16 @@
 // vertex buffer, plainly textured, into a target of the same size with depth.
 // glFinish after each; each case reads back the picture's centre to show it
 // drew. Goal: the pass at most 1.5 times the reference. Needs an X display.
+// The sizes above are the defaults; two options choose others for both cases:
+//   --edge=N   edge of the picture, a power of two from 64 to 8192 (1024)
+//   --cells=N  quads along each side of the wall, 1 to 181 (100)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -25,8 +31,12 @@
 
 namespace {
 
-constexpr int edge = 1024;
-constexpr int cells = 100;  // 100 x 100 quads, two triangles each
+// Set once by main from the command line, before the first case runs.
+int edge = 1024;
+int cells = 100;  // cells x cells quads, two triangles each
+
+// A 3DS mesh counts its faces in 16 bits: 2 * 181 * 181 = 65 522 still fit.
+constexpr int max_cells = 181;
 
 // The wall in the plane y = 0 (x -10 .. 10, z -9 .. 11), projector and viewer
 // at (0, -5, 1) aimed at its middle.
@@ -184,6 +194,42 @@
     glDeleteTextures(1, &target);
 }
 
+// Takes every "<option>=<number>" out of the arguments; the last one gives
+// value, which stays as it is without any. False when one of them is not a
+// whole number from low to high.
+bool take_number(int &argc, char **argv, const std::string &option, int low, int high, int &value)
+{
+    const std::string prefix = option + "=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+        if (error != std::errc() || stop != end || number < low || number > high)
+            good = false;
+        else
+            value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// A count below a million with its thousands set apart: 200, 20 000.
+std::string spaced(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, " ");
+    return text;
+}
+
 }  // namespace
 
 BENCHMARK(plain_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,10 +238,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr int min_edge = kro_keystone2element::min_mesh_edge, max_edge = kro_keystone2element::max_mesh_edge;
+    const bool edge_good = take_number(argc, argv, "--edge", min_edge, max_edge, edge);
+    const bool cells_good = take_number(argc, argv, "--cells", 1, max_cells, cells);
+    if (!edge_good || (edge & (edge - 1)) != 0 || !cells_good) {
+        std::fprintf(stderr, "--edge takes a power of two from %d to %d, --cells a whole number from 1 to %d\n",
+                     min_edge, max_edge, max_cells);
+        return 1;
+    }
     kro_bench::pair_reporter reporter("mesh_pass", "plain_triangles");
     kro_bench::run_with_widget_registry(argc, argv, reporter);
     benchmark::Shutdown();
-    kro_bench::print_ratio("mesh pass / plain textured triangles (20 000 at 1024 x 1024)",
-                           kro_bench::median(reporter.first_ms), kro_bench::median(reporter.second_ms), 1.5);
+    const std::string side = std::to_string(edge);
+    const std::string label = "mesh pass / plain textured triangles (" + spaced(2 * cells * cells) + " at " + side +
+                              " x " + side + ")";
+    kro_bench::print_ratio(label.c_str(), kro_bench::median(reporter.first_ms),
+                           kro_bench::median(reporter.second_ms), 1.5);
     return 0;
 }
